The public key tests cover plain keys thoroughly but say nothing about certificates, although a certificate is parsed, written and used for verification through the same public key class. A regression there would go unnoticed by these tests. Please cover Ed25519 and P-256 certificates: what a parsed certificate reports about itself and the key it certifies, refusal of truncated blobs and of a trailing byte, and verification with the certified key but not with the authority's. For Ed25519, also cover the text line, including a type field that disagrees with the blob.

The tests around a plain key are strict: a blob is cut at every length, key lines have their own rules, and signatures are checked against a key of another type. None of this reaches a certificate. The public key header says that certificates are public keys too, with a kind of their own and a `certificate()` accessor, so `PublicKey` has a whole branch that these tests never enter.

That branch has its own ways to go wrong. A certificate blob carries more fields than a plain key. Its type name is the plain name plus a suffix, and its verification has to go through another key. A mistake in any of these leaves every plain-key check passing, so the existing cases cannot stand in for certificate cases.

The first question is where the certificates come from. One way is to extend the fixture table with a published line. I prefer to sign certificates in the test, because `SignCertificate` fills the nonce and signs through any `Signer`, and because a test then knows both the certified key and the authority. With a pasted line, I would have to supply the certified key separately and could not sign anything as the authority.

Another way is to assemble the blob by hand with `Blob` and `Str`, as the malformed keys are. Those helpers put a length in front of each string, but a certificate also holds bare integers such as the serial and the validity times. Building it that way would repeat the encoder inside the test and make it harder to see what a failure means. So I add one small helper, `Certify`, next to `Str`, which takes a key and an authority and returns the signed certificate.

`Certify` sets a key id and one principal and leaves the other fields at their defaults. These tests do not judge whether a certificate is valid for a user at some moment; that is the job of the certificate check, not of the public key. The nonce is random, so the blob differs on each call, and each expectation therefore has to be derived from the certificate just made and not from a constant.

For truncation, the present loop cuts each fixture blob at every `n` below its size and expects `Parse` to fail. I apply the same rule to a certificate over the Ed25519 key and to one over the P-256 key. Before cutting, the test asserts that the full blob parses. Without that assertion, a parser that refused certificates altogether would satisfy every cut.

The Ed25519 certificate gives a concrete example. Its type name has 32 characters, so the type field takes 36 bytes with its length, and the 32-byte nonce takes another 36. A cut at 36 leaves a complete type and nothing else, while a cut at 72 leaves type and nonce but no key. Today the loop only cuts blobs from `kFixtures`, so neither input is tried. With the new loop both go to `Parse`, and both have to be refused.

One zero byte appended to the complete blob is the opposite case, and it has to be refused as well. I check only that these inputs fail, not which error they give. A damaged certificate could reasonably be reported as a bad key or as a bad certificate, and the existing prefix loop does not name an error either. Pinning a choice that I have not confirmed would test a guess.

The next test looks at what a parsed certificate reports. For the fixture whose type is `ssh-ed25519`, the certificate's type must be that name followed by `kCertSuffix`, both from `type()` and from `TypeOf` on the blob. Its kind is `kCertificate`, and `raw()` is empty, since the header promises raw bytes only for the two plain kinds. The certified key is reached through `certificate()->key()` and must equal the key that went in, whereas the certificate itself must not equal that key.

Copies deserve a check here, because the parsed certificate sits behind a shared pointer and not inside the key's own bytes. I copy the key and then assign the plain key over the source. The source must then have no certificate, and the copy must still have one that leads to the right key. A stale pointer after assignment would make a plain key look like a certificate.

For lines, the text is built from `kEd25519CertType`, the base64 of the blob and the comment `user cert`. It has to parse to the same certificate and to be written back as the identical string, final newline included. The space inside the comment is deliberate, because it shows that only the first two fields are split off.

The mismatch case works in both directions. The plain name `ssh-ed25519` in front of certificate base64 must be refused, and so must the certificate name in front of the plain key's base64. These two names share a prefix, so a comparison that only looked at the beginning would accept one of them. A mismatch between two unrelated type names would not reveal that error, which is why the certificate pair is worth its own check.

For verification, the certified signer signs a message and the certificate must accept it, while another message gives `ErrBadSignature`. The signature carries the plain format name, so the same signature renamed to the certificate's type must fail too. I use the signer directly and do not wrap it in a certificate signer, because this keeps the check on `PublicKey::Verify` alone.

The authority's signature over the same message must fail as well. This is the most useful negative case for the Ed25519 certificate: the authority is also Ed25519, so the format matches and only the choice of key can cause the refusal. An implementation that verified with the signature key by mistake would be caught here. Finally, the opening comment says that only the last test needs no fixtures. The verification test generates its signers too, so that sentence has to speak of the last two tests, and it should mention `Certify`.

@@ -3,14 +3,15 @@
  * signatures. The tests draw on one fixture table: BlobOf extracts the binary blob from a fixture
  * line, while Blob and Str assemble blobs by hand for malformed or unusual keys. Accepted input
  * must be reproduced byte for byte, and refused input must give a particular error where the test
- * names one. The last test needs no fixtures, since it generates signers and verifies what they
- * sign.
+ * names one. Certify makes the certificates, which are public keys too. The last two tests need no
+ * fixtures, since they generate signers and verify what those sign.
  */
 #include "ssh/public_key.h"
 
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "ssh/certificate.h"
 #include "ssh/signer.h"
 #include "ssh/wire.h"
 #include "testing.h"
@@ -132,6 +133,16 @@
 }
 Buffer Str(std::string_view s) { return ToBuffer(s); }
 
+// Has authority sign a user certificate for key. The nonce is random, so the blob differs on each
+// call and expectations must be derived from the certificate returned.
+Result<Certificate> Certify(const PublicKey& key, Signer& authority) {
+  CertificateFields fields;
+  fields.key = key;
+  fields.key_id = "id";
+  fields.principals = {"user"};
+  return SignCertificate(std::move(fields), authority);
+}
+
 TEST(PublicKey, RefusesMalformedBlobs) {
   Buffer ed = BlobOf(kFixtures[0].line);
   Buffer p256 = BlobOf(kFixtures[1].line);
@@ -185,6 +196,22 @@
     for (size_t n = 0; n < blob.size(); ++n)
       EXPECT_FALSE(PublicKey::Parse(ByteSpan(blob).first(n)).ok()) << f.type << " cut at " << n;
   }
+
+  // So does every proper prefix of a certificate, and a certificate with a byte after it.
+  auto authority = GenerateEd25519Signer();
+  ASSERT_TRUE(authority.ok());
+  for (const Buffer& plain : {ed, p256}) {
+    auto cert = Certify(*PublicKey::Parse(plain), **authority);
+    ASSERT_TRUE(cert.ok()) << cert.error().message();
+    SCOPED_TRACE(cert->type());
+    Buffer blob(cert->wire().begin(), cert->wire().end());
+    // The whole blob has to parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(PublicKey::Parse(blob).ok());
+    for (size_t n = 0; n < blob.size(); ++n)
+      EXPECT_FALSE(PublicKey::Parse(ByteSpan(blob).first(n)).ok()) << "cut at " << n;
+    blob.push_back(0);
+    EXPECT_FALSE(PublicKey::Parse(blob).ok());
+  }
 }
 
 TEST(PublicKey, SecurityKeyTypes) {
@@ -204,6 +231,58 @@
   // signature.
   EXPECT_TRUE(Is(sk_ec->Verify(Str("m"), Signature{"sk-ecdsa-sha2-nistp256@openssh.com", {}, {}}),
                  ErrUnsupportedKeyType));
+}
+
+TEST(PublicKey, CertificatesAreKeysOfTheirOwnKind) {
+  auto authority = GenerateEd25519Signer();
+  ASSERT_TRUE(authority.ok());
+  for (int i : {0, 1}) {
+    const Fixture& f = kFixtures[i];
+    SCOPED_TRACE(f.type);
+    auto plain = PublicKey::Parse(BlobOf(f.line));
+    ASSERT_TRUE(plain.ok());
+    auto cert = Certify(*plain, **authority);
+    ASSERT_TRUE(cert.ok()) << cert.error().message();
+    auto key = PublicKey::Parse(cert->wire());
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    EXPECT_EQ(key->kind(), KeyKind::kCertificate);
+    EXPECT_EQ(key->type(), f.type + std::string(kCertSuffix));
+    auto type = PublicKey::TypeOf(cert->wire());
+    ASSERT_TRUE(type.ok());
+    EXPECT_EQ(*type, key->type());
+    // The raw bytes belong to the certified key, which is reached through certificate().
+    EXPECT_TRUE(key->raw().empty());
+    EXPECT_FALSE(*key == *plain);
+    ASSERT_NE(key->certificate(), nullptr);
+    EXPECT_TRUE(key->certificate()->key() == *plain);
+
+    // A copy keeps its certificate when the source becomes a plain key, and the source loses it.
+    PublicKey copy = *key;
+    *key = *plain;
+    EXPECT_EQ(key->certificate(), nullptr);
+    ASSERT_NE(copy.certificate(), nullptr);
+    EXPECT_TRUE(copy.certificate()->key() == *plain);
+  }
+}
+
+TEST(PublicKey, CertificateLines) {
+  auto authority = GenerateEd25519Signer();
+  auto ed = ParsePublicKeyLine(kFixtures[0].line);
+  ASSERT_TRUE(authority.ok() && ed.ok());
+  auto cert = Certify(ed->key, **authority);
+  ASSERT_TRUE(cert.ok()) << cert.error().message();
+  const std::string cert_type(kEd25519CertType);
+  const std::string base64 = Base64Encode(cert->wire(), Base64::kStd);
+  const std::string text = cert_type + " " + base64 + " user cert\n";
+  auto line = ParsePublicKeyLine(text);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_TRUE(line->key == cert->AsPublicKey());
+  EXPECT_EQ(line->comment, "user cert");
+  EXPECT_EQ(PublicKeyLineOf(line->key, line->comment), text);
+
+  // One type name is a prefix of the other, but neither may stand in front of the other's blob.
+  EXPECT_FALSE(ParsePublicKeyLine("ssh-ed25519 " + base64).ok());
+  EXPECT_FALSE(ParsePublicKeyLine(cert_type + " " + Base64Encode(ed->key.wire(), Base64::kStd)).ok());
 }
 
 // Blanks around the line and between key and comment are dropped, while those inside the comment
@@ -291,5 +370,31 @@
   EXPECT_TRUE(Is((*ec)->public_key().Verify(msg, *sig), ErrBadSignature));
 }
 
+TEST(PublicKey, CertificatesVerifyWithTheKeyTheyCertify) {
+  auto authority = GenerateEd25519Signer();
+  auto ed = GenerateEd25519Signer();
+  auto ec = GenerateEcdsaP256Signer();
+  ASSERT_TRUE(authority.ok() && ed.ok() && ec.ok());
+  const Buffer msg = Str("a message");
+  auto by_authority = (*authority)->Sign(msg);
+  ASSERT_TRUE(by_authority.ok());
+  for (Signer* s : {ed->get(), ec->get()}) {
+    SCOPED_TRACE(s->public_key().type());
+    auto cert = Certify(s->public_key(), **authority);
+    ASSERT_TRUE(cert.ok()) << cert.error().message();
+    const PublicKey key = cert->AsPublicKey();
+    auto sig = s->Sign(msg);
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    EXPECT_TRUE(key.Verify(msg, *sig).ok());
+    EXPECT_TRUE(Is(key.Verify(Str("another message"), *sig), ErrBadSignature));
+    // The format is that of the certified key, never the certificate's own type name.
+    Signature renamed = *sig;
+    renamed.format = key.type();
+    EXPECT_TRUE(Is(key.Verify(msg, renamed), ErrBadSignature));
+    // The authority vouches for the key but does not sign in its place.
+    EXPECT_TRUE(Is(key.Verify(msg, *by_authority), ErrBadSignature));
+  }
+}
+
 }  // namespace
 }  // namespace nevrik::ssh
